A PNG save that is bound to fail handles the failure badly. When a write to the file fails, for example because the disk is full, the writer still composites and compresses every remaining row before it reports the error. On a large picture that is a long wait for nothing. When libpng refuses to start, the user is always told that memory ran out, even if libpng gave a different explanation. A save should end at the failed write, still with the operating system's reason, and a refused start should carry libpng's own explanation when it gives one.

Both problems sit in the libpng callbacks, which drop what they learn. `onWrite` calls `file->write` and ignores the returned bool. `onWarning` has an empty body, so any text libpng passes to it is gone. The code after them therefore acts on less than it could know: the row loop runs on, and the branch for a missing `info` guesses at memory.

The ignored write result is harmless to the outcome, because `AtomicFile` keeps the first failure and `commit` reports it. The cost is time. Take a picture 32760 rows high where `write` first returns false while row 300 is being compressed. Today `encode` still asks for rows 301 to 32759, composites and compresses them, and passes bytes to a file that can no longer accept any. With the new callback, `png_write_row` for row 300 does not return, `encode` gives false, and no further row is requested.

The way to stop is `png_error` inside `onWrite`. That is how libpng expects a write callback to report failure, and it reaches the `setjmp` at the top of `encode` through `onError`. The alternative is to test `file->hasFailed()` in the row loop, but that would miss the writes made by `png_write_end`, and it would need a second way out of `encode`. The jump is safe here: `file->write` has already returned, and `onWrite` holds nothing that needs a destructor.

The text I give to `png_error` should normally not reach the user. After `encode` returns false, `writePngDocument` already checks `file.hasFailed()` and falls through to `file.commit()` when it is set. `AtomicFile` documents that a failed commit gives the system's reason, removes the temporary file and leaves the target alone. So a full disk is still reported as "No space left on device" or whatever strerror says. That path becomes the usual one after a failed write, so a comment there is worthwhile. If `write` ever returned false without a recorded error, the callback's own text would be shown, which is still a sensible message.

For the refused start, the present branch returns "not enough memory for the PNG encoder" whenever `info` is null. But `png_create_write_struct` also returns null when the library in use does not match `PNG_LIBPNG_VER_STRING`, and as far as I know libpng explains that only through the warning callback. If the warning were "Application built with libpng-1.6.40 but running with 1.5.30", a save to a.png would today say "cannot write 'a.png': not enough memory for the PNG encoder". It will instead say "cannot write 'a.png': the PNG encoder cannot start: " followed by that warning.

I do not need a second buffer for this. `sink.error` can hold the first warning while it is empty, and `onError` always overwrites it. The later use of `sink.error`, after a failed `encode`, comes only after `onError` has run, so an old warning can never appear there as the cause. An error raised during creation also lands in the same buffer and is now reported, where today it is stored and then ignored. Warnings during a save that succeeds remain invisible, as they are now.

The memory text stays as the fallback when libpng says nothing. One wording does change: if libpng itself warns that it is out of memory while it creates its write struct, which it probably does, the message will carry its words after the new prefix. The meaning is the same, and the "cannot write 'PATH': " start is kept. I prefer that to matching on libpng's message texts.

A test should make writes fail partway, perhaps with a file size limit and its signal ignored, on a picture several bands high. It should check that the status carries the system's reason, that an existing target is unchanged, and that the `Progress` receiver gets fewer reports than a full save produces. That last check pins the early stop, since progress is reported per composited band and a caller will see the reports end early. The refused start is harder to provoke without a mismatched library, so I would check that branch by reading it.

@@ -16,31 +16,43 @@
 // What the libpng callbacks reach; plain data, since libpng leaves its error path by longjmp.
 struct PngSink {
   AtomicFile* file = nullptr;
+  // Why libpng stopped: its error or, while there is none, its first warning (which may be all
+  // it says when it refuses to start). Empty when it said nothing.
   char error[200] = {};
 };
 
+void keepMessage(PngSink& sink, png_const_charp message) {
+  std::snprintf(sink.error, sizeof sink.error, "%s", message);
+}
+
 void onWrite(png_structp png, png_bytep data, size_t n) {
-  // A failed write is kept by the file and reported by its commit.
-  static_cast<PngSink*>(png_get_io_ptr(png))->file->write(data, n);
+  // A failed write is kept by the file and reported by its commit; the encoding ends here, since
+  // the file takes no further bytes.
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!sink->file->write(data, n)) png_error(png, "the file does not take the encoded bytes");
 }
 
 void onFlush(png_structp) {}
 
 void onError(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->error, sizeof sink->error, "%s", message);
+  keepMessage(*static_cast<PngSink*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+  // Shown only when no encoder could be made; an error later takes its place.
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (sink->error[0] == '\0') keepMessage(*sink, message);
+}
 
 uint32_t pixelsPerMetre(int32_t dotsPerInch) {
   const double ppm = std::round(double(dotsPerInch) / 0.0254);
   return ppm >= 1.0 && ppm <= double(PNG_UINT_31_MAX) ? uint32_t(ppm) : 0;
 }
 
-// Runs libpng over the rows; false with sink.error set when libpng gave up. Nothing here may
-// own memory across a png call: a longjmp would skip its release.
+// Runs libpng over the rows; false with sink.error set when libpng gave up or a write to the
+// file failed, in which case no further row is composited. Nothing here may own memory across
+// a png call: a longjmp would skip its release.
 bool encode(png_structp png, png_infop info, PngSink& sink, const Document& document, CompositeRows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, onWrite, onFlush);
@@ -74,10 +86,16 @@
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     file.abandon();
-    return Status::failed("cannot write '" + path + "': not enough memory for the PNG encoder");
+    // Memory is only the likeliest cause: libpng also refuses to start when its version does
+    // not fit, so its own words come first.
+    std::string reason = "not enough memory for the PNG encoder";
+    if (sink.error[0] != '\0') reason = std::string("the PNG encoder cannot start: ") + sink.error;
+    return Status::failed("cannot write '" + path + "': " + reason);
   }
   const bool encoded = encode(png, info, sink, document, rows);
   png_destroy_write_struct(&png, &info);
+  // After a failed write the commit below fails with the operating system's reason, which says
+  // more than sink.error.
   if (!encoded && !file.hasFailed()) {
     file.abandon();
     return Status::failed("cannot write '" + path + "': " + sink.error);
